The Windows-1251 tests compare UTF-8 text with the system converter, but they never check the lookup from a code point to its byte. A wrong answer there, or a wrong byte for a character the code page lacks, can go unnoticed. The letter-case loop also accepts a capital that is simply left unchanged.

Please check code points directly in both directions for every assigned byte from 1 up. Characters outside the code page should be confirmed as rejected across the Basic Multilingual Plane, leaving aside U+FFFD, with a few samples above it. Letter case should be checked for all 256 bytes.

The main loop takes each byte from 1 to 255, asks iconv for its UTF-8 form and compares that with Cp1251ToUtf8, then sends the UTF-8 back through Cp1251FromUtf8. This covers the text functions well. The code point functions get much less: the only direct check of Cp1251ToUnicode in that loop is for the unassigned byte 0x98, and no check calls Cp1251FromUnicode. The header presents both as functions in their own right, with glyph lookup as one use, so they need checks that do not depend on the text functions probably being built on top of them.

The loop over letter case has a quieter weakness. It compares the two directions only when Cp1251ToLower changes the byte. If a capital were missing from the implementation and came back unchanged, the condition would be false and the iteration would check nothing. A symbol paired by mistake with another symbol would also pass, provided that Cp1251ToUpper undid the mistake.

For code points I want the same independent reference that the file already trusts. The existing helper opens iconv with a fixed "UTF-8" target, so I make the target encoding a parameter and keep IconvToUtf8 as a thin wrapper, which leaves its caller as it is. A second wrapper asks for "UTF-32LE" and assembles the bytes into a char32_t. Naming the byte order explicitly avoids a byte order mark and makes the result the same on any machine. The eight-byte output buffer is large enough for the four bytes. Decoding the UTF-8 reference by hand would also work, but it would put a small decoder of my own into the test, and that decoder could itself be wrong.

Byte 0xC0 shows the difference in the main loop. At present its reference is the UTF-8 pair 0xD0 0x90, and only the text functions are compared with it. With the new reference, iconv yields 0x10 0x04 0x00 0x00, which assembles to 0x410. Cp1251ToUnicode(0xC0) must equal that value, and Cp1251FromUnicode(0x410) must return 0xC0. These checks sit after the branch for 0x98, so they run only for bytes that iconv accepts, and an assertion on ok guards the second conversion.

The opposite case, a code point without a byte, needs its own test. I collect the code points of the assigned bytes from iconv and expect 254 distinct ones, because 255 bytes are tried and 0x98 has no character. Every other code point from 1 to 0xFFFF must then give -1, as the header promises. A handful of samples would be shorter, but a sweep also catches a stray entry or an off-by-one range that no sample happens to hit. It is about 65 thousand cheap calls, and ASSERT_EQ stops at the first mismatch, so a broken range does not flood the output.

I leave U+FFFD out of that sweep. Cp1251ToUnicode returns it for 0x98, so it plays a special part in the other direction. By the header the answer ought to be -1, but the existing checks do not settle how the reverse lookup treats it, so that still has to be checked against the implementation before a test relies on it. Above 0xFFFF I add two samples. U+10410 is useful because its low sixteen bits are 0x0410, so a lookup that truncates its argument would return 0xC0 instead of -1. U+10FFFF is the last valid code point.

For letter case I need an expectation that does not come from the functions under test. The wide-character functions of the C library depend on the locale, and a test machine may lack a suitable one. The Unicode layout is regular enough to state directly: the ranges A to Z and 0x410 to 0x42F move by 0x20, the range 0x401 to 0x40F moves by 0x50, and 0x490 becomes 0x491. Everything else stays unchanged.

Take byte 0x8A, which is U+0409. If Cp1251ToLower returned 0x8A unchanged, the present loop would skip it silently. The new expectation is 0x459, so the same mistake fails, while the right answer 0x9A passes. Bytes such as 0x98 and the symbols are expected to keep their code point.

Cp1251ToUpper then needs only the mirror of the existing round trip: when it changes a byte, Cp1251ToLower must bring that byte back. Because the lower direction is pinned for all 256 bytes, this rules out a symbol being raised to something else, and the existing comparison still covers each small letter that has a capital. No existing check is loosened.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
 // The C library's own converter is an independent reference for the table.
-std::string IconvToUtf8(unsigned char byte, bool* ok) {
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
+std::string IconvFromCp1251(const char* encoding, unsigned char byte, bool* ok) {
+    iconv_t cd = iconv_open(encoding, "CP1251");
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
@@ -19,6 +20,27 @@
     *ok = iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1);
     iconv_close(cd);
     return std::string(out, sizeof out - outLeft);
+}
+
+std::string IconvToUtf8(unsigned char byte, bool* ok) {
+    return IconvFromCp1251("UTF-8", byte, ok);
+}
+
+char32_t IconvToUnicode(unsigned char byte, bool* ok) {
+    const std::string bytes = IconvFromCp1251("UTF-32LE", byte, ok);
+    char32_t codePoint = 0;
+    for (size_t i = bytes.size(); i > 0; --i) {  // the lowest byte comes first
+        codePoint = (codePoint << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return codePoint;
+}
+
+// The small letter of a capital by the layout of Unicode; others unchanged.
+char32_t SmallLetterOf(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+    if (c >= 0x401 && c <= 0x40F) return c + 0x50;
+    if (c == 0x490) return 0x491;
+    return c;
 }
 
 TEST(Cp1251, EveryByteMatchesTheSystemConverterBothWays) {
@@ -31,11 +53,33 @@
             EXPECT_EQ(Cp1251ToUnicode(0x98), U'\xFFFD');
             continue;
         }
+        const char32_t codePoint = IconvToUnicode(static_cast<unsigned char>(b), &ok);
+        ASSERT_TRUE(ok) << "byte " << b;
+        EXPECT_EQ(Cp1251ToUnicode(static_cast<unsigned char>(b)), codePoint) << "byte " << b;
+        EXPECT_EQ(Cp1251FromUnicode(codePoint), b);
         EXPECT_EQ(Cp1251ToUtf8(text), reference) << "byte " << b;
         std::string back;
         EXPECT_EQ(Cp1251FromUtf8(reference.c_str(), &back), 1);
         EXPECT_EQ(back, std::string(text)) << "byte " << b;
     }
+}
+
+TEST(Cp1251, CodePointsOutsideTheCodePageHaveNoByte) {
+    std::set<char32_t> skipped;
+    for (int b = 1; b < 256; ++b) {
+        bool ok = false;
+        const char32_t codePoint = IconvToUnicode(static_cast<unsigned char>(b), &ok);
+        if (ok) skipped.insert(codePoint);
+    }
+    EXPECT_EQ(skipped.size(), 254u);  // all but 0x98
+    skipped.insert(U'\xFFFD');        // stands for the unassigned byte
+    for (char32_t c = 1; c <= 0xFFFF; ++c) {
+        if (skipped.count(c) == 0) {
+            ASSERT_EQ(Cp1251FromUnicode(c), -1) << "code point " << static_cast<unsigned>(c);
+        }
+    }
+    EXPECT_EQ(Cp1251FromUnicode(0x10410), -1);  // the low 16 bits alone are a Cyrillic А
+    EXPECT_EQ(Cp1251FromUnicode(0x10FFFF), -1);
 }
 
 TEST(Cp1251, CharactersOutsideTheCodePageAndBrokenUtf8BecomeQuestionMarks) {
@@ -69,6 +113,11 @@
     for (int b = 0; b < 256; ++b) {
         const unsigned char byte = static_cast<unsigned char>(b);
         const unsigned char lower = Cp1251ToLower(byte);
+        const unsigned char upper = Cp1251ToUpper(byte);
+        EXPECT_EQ(Cp1251ToUnicode(lower), SmallLetterOf(Cp1251ToUnicode(byte))) << "byte " << b;
+        if (upper != byte) {
+            EXPECT_EQ(Cp1251ToLower(upper), byte);
+        }
         if (lower != byte) {
             EXPECT_EQ(Cp1251ToUpper(lower), byte);
         }
